The SPK reader tests are hard to trust or diagnose when something goes wrong. If a synthetic file cannot be written to the temporary directory, nothing says so. The reader then refuses a missing or cut file, and a check that only asks for a refusal passes for the wrong reason. The checks on the start of a refusal message have another problem: when they fail, they print string positions instead of the message. We want a failed write to fail the test and name the file, and those checks to show the message that the reader gave.

There are two weaknesses here, and both concern what a test says when it goes wrong. The first is in writing the synthetic files. `Escribir` creates the folder, calls `spk.Escribir` and returns the path without looking at the result. The tests that patch raw bytes call `Sinteticas::Escribir` directly and do not look either. That function opens a `std::ofstream`, writes and returns nothing, so a full disk or a file without write permission leaves no trace.

The `corto.bsp` check shows why this matters. The test resizes the bytes to 500, writes them and expects `MensajeAlAbrir(corto)` to differ from "". If the write fails and no file exists, the constructor still raises `ESpkError`, because `TSpkReader` promises that for a file that cannot be opened. The message is not empty, so the check passes although no truncated file was ever read. The `nsum2.bsp` check has the same form and the same weakness.

The second weakness is in the three checks that compare `rfind(..., 0)` with `0u`. Take the FIFO check and suppose that the reader opened the path after all. `MensajeAlAbrir` then returns "", `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. If the reader refused with some other wording, the output shows exactly the same number. The one thing I would need for a diagnosis, the message itself, is lost.

For the files, I want a single function that writes bytes and confirms the result, and I want both kinds of test to go through it. An overload of `Escribir` that takes the byte vector fits, since the `TSpk` version can pass `spk.Bytes()` to it. This gives the same content as before, because the `Escribir` member of `TSpk` itself only writes `Bytes()`. Checking the stream inside `Sinteticas::Escribir` would be another way, but that header probably serves the tests of other readers too, so I prefer to keep the check local.

After writing, the function asks for the file size with a `std::error_code`. If the file is missing, it throws a `std::runtime_error` with the path and the system's text. If the size differs from `bytes.size()`, it throws with both numbers. For `corto.bsp`, a missing file now ends the test with an exception that names the path, and a file of 0 bytes is reported as 0 of 500 bytes written. When the write succeeds, the size is 500 and the check proceeds as it does today.

A size check alone leaves one hole. The file names are fixed, so a file from an earlier run may still be there, with the right size and perhaps without write permission. The write would fail silently and the old file would satisfy the comparison. I therefore remove the path before writing. `fs::remove` does nothing harmful when there is no file, and it throws by itself when an existing one cannot be removed, which is also the outcome I want.

I throw instead of using `ADD_FAILURE` because the caller needs a usable path, and continuing with a bad one would only add misleading failures. The exception cannot be mistaken for a refusal. The file is written before `MensajeAlAbrir` or `MensajeDePosicion` is entered, and those catch only `ESpkError`, which is a subclass of `std::runtime_error` and not the reverse. GoogleTest normally reports such an exception with its description and fails the test.

For the messages, a small predicate that returns `testing::AssertionResult` is enough. It applies the same `rfind` condition, so what passes or fails does not change. On failure it tells two situations apart. An empty message is reported as no error raised, together with the expected start, and any other message is quoted in full beside the expected start. I considered comparing the complete texts with `EXPECT_EQ`, but the tests state only the beginning of these three messages, and I should not guess the rest.

Some things follow from the shared function. The `rsize.bsp` test no longer needs its own `create_directories` call, since the folder is always created there, and the comment explaining that call goes with it. The comment about spelling the folder out by hand also has to be corrected. The tests with patched bytes stop doing so, while `no_existe.bsp` and the FIFO still do, because they need a path where no regular file has been written.

I leave the `EXPECT_NE(..., "")` checks in their present form. Their exact wording is not established by these tests, and with confirmed files a refusal of `nsum2.bsp` or `corto.bsp` now does speak about the content. The existing cases themselves pin down the normal path, since every synthetic file passes through the size check. I do not add a test that provokes a failed write, because it would depend on permissions and would behave differently when run as root.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,14 +31,40 @@
     return Sinteticas::MensajeAlAbrir<TSpkReader, ESpkError>(p);
 }
 
+// Whether the message starts with the given text. A failure shows the message itself, which a
+// comparison of positions would hide.
+testing::AssertionResult EmpiezaPor(const std::string& mensaje, const std::string& inicio) {
+    if (mensaje.rfind(inicio, 0) == 0) return testing::AssertionSuccess();
+    if (mensaje.empty())
+        return testing::AssertionFailure() << "no error raised, expected \"" << inicio << "...\"";
+    return testing::AssertionFailure()
+           << "message \"" << mensaje << "\" does not start with \"" << inicio << "\"";
+}
+
+// Writes the bytes as a new file and checks that they all arrived. The reader refuses a missing or
+// cut file too, so a test that only asks for a refusal would pass on a failed write.
+fs::path Escribir(const std::vector<unsigned char>& bytes, const std::string& carpeta,
+                  const std::string& nombre) {
+    // Tests that need a path without a regular file spell this folder out by hand, so a change of
+    // prefix must be made there too.
+    const fs::path dir = fs::temp_directory_path() / ("qv_jpl_" + carpeta);
+    fs::create_directories(dir);
+    const fs::path p = dir / nombre;
+    // A file left by an earlier run must not stand in for one that cannot be written now.
+    fs::remove(p);
+    Sinteticas::Escribir(p, bytes);
+    std::error_code ec;
+    const auto tamano = fs::file_size(p, ec);
+    if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+    if (tamano != bytes.size())
+        throw std::runtime_error("wrote " + std::to_string(tamano) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + p.string());
+    return p;
+}
+
 fs::path Escribir(const Sinteticas::TSpk& spk, const std::string& carpeta,
                   const std::string& nombre) {
-    // Tests that patch raw bytes spell this folder out by hand, so a change of prefix must be made
-    // there too.
-    const fs::path dir = fs::temp_directory_path() / ("qv_jpl_" + carpeta);
-    fs::create_directories(dir);
-    spk.Escribir(dir / nombre);
-    return dir / nombre;
+    return Escribir(spk.Bytes(), carpeta, nombre);
 }
 
 // The message of evaluating the file's first segment, empty when there is none.
@@ -168,9 +196,8 @@
     // With ND = 2 and NI = 6 a summary takes 5 words, and a 128-word record keeps 3 for its links
     // and count: (128 - 3) / 5 = 25 fit, so 26 is one too many.
     nsum.NsumForzado = 26;
-    EXPECT_EQ(MensajeAlAbrir(Escribir(nsum, "spk_mal", "nsum.bsp"))
-                  .rfind("SpkBin: registro de resumen 2 no valido", 0),
-              0u);
+    EXPECT_TRUE(EmpiezaPor(MensajeAlAbrir(Escribir(nsum, "spk_mal", "nsum.bsp")),
+                           "SpkBin: registro de resumen 2 no valido"));
     nsum.NsumForzado = 1e300;
     EXPECT_NE(MensajeAlAbrir(Escribir(nsum, "spk_mal", "nsum2.bsp")), "");
 
@@ -179,15 +206,13 @@
     // Byte 1084 is the segment's final address: past the first record, the 3 control words, two
     // doubles and five integers.
     Sinteticas::Poner(bytes, 1024 + 24 + 36, int32_t{1 << 30});
-    const fs::path lejos = fs::temp_directory_path() / "qv_jpl_spk_mal" / "lejos.bsp";
-    Sinteticas::Escribir(lejos, bytes);
-    EXPECT_EQ(
-        MensajeAlAbrir(lejos).rfind("SpkBin: segmento 0 con direcciones fuera del archivo", 0), 0u);
+    const fs::path lejos = Escribir(bytes, "spk_mal", "lejos.bsp");
+    EXPECT_TRUE(EmpiezaPor(MensajeAlAbrir(lejos),
+                           "SpkBin: segmento 0 con direcciones fuera del archivo"));
 
     bytes = base.Bytes();
     bytes.resize(500);
-    const fs::path corto = fs::temp_directory_path() / "qv_jpl_spk_mal" / "corto.bsp";
-    Sinteticas::Escribir(corto, bytes);
+    const fs::path corto = Escribir(bytes, "spk_mal", "corto.bsp");
     EXPECT_NE(MensajeAlAbrir(corto), "");
     EXPECT_NE(MensajeAlAbrir(fs::temp_directory_path() / "qv_jpl_spk_mal" / "no_existe.bsp"), "");
     // A FIFO is refused at once, without waiting for a writer.
@@ -195,7 +220,7 @@
     // A FIFO left by an earlier run would make mkfifo fail.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(MensajeAlAbrir(fifo).rfind("SpkBin: no se puede abrir el archivo", 0), 0u);
+    EXPECT_TRUE(EmpiezaPor(MensajeAlAbrir(fifo), "SpkBin: no se puede abrir el archivo"));
 }
 
 TEST(SpkBin, DamagedType2SegmentsAreErrorsOnEvaluation) {
@@ -235,9 +260,7 @@
     // N is the last word of the segment: claim 1000 records.
     const size_t finN = static_cast<size_t>(2 * 128 + 41 + 4 - 1) * 8;
     Sinteticas::Poner(bytes, finN, 1000.0);
-    const fs::path p = fs::temp_directory_path() / "qv_jpl_spk_seg" / "n.bsp";
-    Sinteticas::Escribir(p, bytes);
-    TSpkReader r(p);
+    TSpkReader r(Escribir(bytes, "spk_seg", "n.bsp"));
     TSpkSegmento s;
     r.Segmento(0, s);
     double x, y, z;
@@ -267,10 +290,7 @@
         // RSIZE is the last word but one: word 340, byte 2720.
         const size_t finRsize = static_cast<size_t>(2 * 128 + 2 * 41 + 4 - 2) * 8;
         Sinteticas::Poner(bytes, finRsize, c.rsize);
-        const fs::path p = fs::temp_directory_path() / "qv_jpl_spk_seg" / "rsize.bsp";
-        // This test may run alone, before another has made the folder.
-        fs::create_directories(p.parent_path());
-        Sinteticas::Escribir(p, bytes);
+        const fs::path p = Escribir(bytes, "spk_seg", "rsize.bsp");
         // -7.5 is cut toward zero, so the message shows -7.
         EXPECT_EQ(MensajeDePosicion(p), c.mensaje) << c.rsize;
     }
